The spline knot tests do not exercise what happens when the sorted utility file behind weighted percentile knots cannot be rewound. The knot routine is meant to return 1 and leave the file's status for the caller, so that a bad file does not yield unusable knots. Cover that failure, for both percentile forms and for a single knot read alone, and check that knots come out right once rewinding works again.

FileCallCounter puts its own functions into the bound host's slots, but it only observes. `counted_rewind` increments `rewind_count_` and then returns whatever `real_rewind_` returns. On a healthy utility file that is presumably 0, so this class gives a test no way to see what the knot code does when a rewind fails. The contract of `ce_spline_knots` says that it returns 1 when a sorted file could not be read, with the file's status in `files->status`. `percentile_knot` likewise promises to put a failed seek's nonzero status into `*status`. Both promises matter, because a caller that misses the failure would go on with a meaningless knot.

I let the existing class take an optional rewind status. With the default of 0, `counted_rewind` still counts and passes the call on, so a plain `FileCallCounter counter;` behaves as before. With a nonzero value it counts the call and returns that value without touching the real file. A second slot-swapping class would repeat the saving and restoring of the service groups, which is the delicate part. Damaging a real file would tie the test to how the host stores utility files.

I make the rewind fail and not the read. A read can also return a special status at the end of the file, and I would have to check which values the reader takes as the end before choosing a failing one. A rewind should have no such second meaning. It is also probably the first operation that the weighted reader performs, so the failure comes before any record is used. The test therefore needs frequencies. The unweighted path probably seeks in another way, and I leave it out.

The test uses the values 1, 2, 3, 4 with frequency 1 each and the percentile 50. If the rewind is to fail with -5, the present `counted_rewind` has no way to say so and returns the real status. With the new argument it returns -5, and by the contract `place` then reports 1 and `files_.status` holds -5, for `percentileForm` 1 and 2 alike. A direct call of `percentile_knot` with the fraction 0.5 must leave -5 in its own status. I set `files_.status` to 0 before each placement, so that a value left by the previous form cannot satisfy the check.

Once the counter goes out of scope, the real slots are back. The same file must then give the knot 2.5: the position is 0.5 times 4, the whole number 2, so the knot is the mean of the second and third values. This shows that the refusal came from the injected status and not from the data. The constructor has to set the static `rewind_status_` every time, because otherwise a failing status would carry over into the next counter. I do not pin the number of rewinds after a failure, since the contract does not promise one.

@@ -25,10 +25,12 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Counts the reads and rewinds of utility files while it lives: the two
-// slots of the bound host are replaced by counting ones for the time.
+// slots of the bound host are replaced by counting ones for the time. Given
+// a nonzero status, every rewind fails with it and leaves the file alone.
 class FileCallCounter {
  public:
-  FileCallCounter() {
+  explicit FileCallCounter(int32_t rewind_status = 0) {
+    rewind_status_ = rewind_status;
     ServiceGroupTable* t = host_interface()->services;
     read_group_ = t->groups[svc::UtilFileRead.group];
     rewind_group_ = t->groups[svc::Group48Slot8.group];
@@ -59,6 +61,7 @@
   }
   static int32_t counted_rewind(void* file, int32_t zero) {
     ++rewind_count_;
+    if (rewind_status_ != 0) return rewind_status_;
     return real_rewind_(file, zero);
   }
   void* const* read_group_;
@@ -68,6 +71,7 @@
   static inline Rewind real_rewind_ = nullptr;
   static inline int read_count_ = 0;
   static inline int rewind_count_ = 0;
+  static inline int32_t rewind_status_ = 0;
 };
 
 class SplineKnots : public kelvorin_test::HostFixture {
@@ -533,4 +537,37 @@
   }
 }
 
+// A sorted file that cannot be rewound: the routine returns 1 with the
+// file's status in the files record, for both percentile forms, and a knot
+// read alone gives the status too. The same file gives its knot afterwards.
+TEST_F(SplineKnots, AFailedRewindOfTheSortedFileIsReportedByItsStatus) {
+  const int32_t kFailed = -5;
+  double p = 50;
+  int32_t result = -1;
+  sorted({1, 2, 3, 4}, {1, 1, 1, 1});
+  {
+    FileCallCounter counter(kFailed);
+    for (int form : {1, 2}) {
+      member(1, 4);
+      files_.status = 0;
+      def_.percentileForm = form;
+      def_.percents = &p;
+      place(5, 0, 1, &result);
+      EXPECT_EQ(result, 1) << "form " << form;
+      EXPECT_EQ(files_.status, kFailed) << "form " << form;
+    }
+    int32_t status = 0;
+    percentile_knot(file_, p / 100, files_.frequency_sum, true, &status);
+    EXPECT_EQ(status, kFailed);
+  }
+  member(1, 4);
+  files_.status = 0;
+  def_.percentileForm = 1;
+  def_.percents = &p;
+  const auto k = place(5, 0, 1, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0], 2.5);
+}
+
 }  // namespace
